The command facts test lets wrong answers pass. A wrapped command is compared by its word alone, so pointing at the wrong word with the same text goes unnoticed, and a line-buffering result is lost when no command is found. Printing to standard output is expected only as "no", so a check that always says "no" passes. No row asks about a command that stands behind a wrapper. Please make these mistakes fail the test, including any question whose rows all expect one answer. The program itself must not change.

The table in CommandFacts is only as strong as the string that answer() makes of each check. If two different results become the same string, EXPECT_EQ cannot tell them apart, and a regression in the commands' facts stays green. I see a few places where that happens, and they all concern what the table can distinguish, so they belong together.

The clearest one is the Ask::Wraps case. wrappedCommand returns an index, and the present code turns it into wordAt(words, at) and drops the index. Most rows survive this because the wrapped word is unique in them. It is a real loss when a wrapper's option argument has the same text as the command, which is ordinary for something like sudo -u git git status.

With those words, the right index is 3, because word 2 is the user that belongs to -u. Under the present lines, an index of 3 gives "git", and a wrong index of 2 gives "git" as well, so a row expecting "git" would pass either way. Under the new lines the right result gives "git at 3" and the wrong one gives "git at 2", so only the right one passes. For stdbuf -o L sed s/a/b/, the text goes from "sed line-buffered" to "sed at 3 line-buffered".

The same case has a second hole. The "line-buffered" suffix sits inside the branch taken when at is not 0, so a lineBuffered flag that is set without a wrapped command disappears into "". CommandLookupRunsNothing expects "", and it would accept a flag that command has no business setting. I append the suffix whenever the flag is true. The header says that stdbuf is what sets it, and the variable starts as false, so this row still gets "".

I considered adding a separate expected index to FactRow instead of writing it into the string. That would mean a field which only one question uses, and a second comparison beside the EXPECT_EQ. The point of answer() is that every check comes down to one string, so putting the index into the text fits the design better, and a failure message then shows the position directly.

The return after the switch is a smaller instance of the same problem. It yields "", which is also the legitimate answer for a command that reads nothing or wraps nothing. If an Ask value ever got there, rows expecting "" would pass without any check being called. Returning a text that no row expects turns that into a failure.

Then there is the direction of the expectations. PrintfIntoAVariablePrintsNothing asks Ask::Prints and expects "no", but nothing expects "yes", so a printsToStdout that always returned false would satisfy the table. I want two plain positives: printf with a format and an argument, and echo with a word. Both print on standard output by definition, so neither rests on a subtle reading of the options.

Adding those rows repairs today's gap, but the next question added to Ask could have the same flaw. Before the main loop, I therefore collect the expected answers of each question in a map from Ask to a set of strings, and require more than one distinct answer per question. This needs the map and set headers. For Ask::Prints, the set holds only "no" under the present rows and would fail; with the new rows it holds "no" and "yes". It does not prove that a question is well covered, only that a constant answer cannot pass.

The last gap is in how Words is built. Every row uses Words{g_ptr_array_new(), 0}, so first is always 0. In the program's header, first is the command itself after wrappers such as sudo or env, which means that a fact has to hold for words in the middle of the array too. A check that looked at word 0 of the array, or read options from there, would pass everything in the table now.

I give FactRow a first member that defaults to 0, so existing rows keep their meaning without being touched, and pass it into Words. An alternative is to let the test call wrappedCommand and advance first by the result. I prefer to state the index in the row, because otherwise a mistake in wrappedCommand would show up as a confusing failure of an unrelated fact, and the test would have to repeat whatever the walk of the commands does.

The rows for this are chosen so that ignoring first gives a different answer. For sudo apt-get install curl with first at 1, askingManager must name "apt-get", while reading from word 0 finds sudo, which is no package manager. For sudo -n sed s/a/b/ with first at 2, buffersOutput must say "yes": the -n belongs to sudo, and if it leaked into sed's options it would probably look like a quiet sed that prints nothing. Tar behind sudo matters because its cluster without a dash is the first word after tar itself, not after the start of the array.

I leave some inputs out on purpose. I do not pin what stdbuf answers when no command follows it, nor what wrappedCommand returns when first is not 0, because the declarations do not say whether that index counts from the array's start or from first. I also keep an unknown word out of the Ask::Wraps rows, since the text behind kDynamic is no part of the contract. Guessing there would turn the table into a record of accidents.

Among the existing rows, only those whose wrapped command is found need new expected text: stdbuf, timeout, nice and env become 3, 4, 3 and 4, counted from the wrapper at 0. The comments on FactRow and answer() have to mention the index as well, since they describe the format. Nothing in the program changes, and the release of each row's words stays with the loop as it is.

@@ -2,6 +2,8 @@
 // behaviour, without a parser ("$x" stands for one unknown word, "$@" for any number).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
     const char* name;
     std::vector<const char*> words;
     Ask ask;
-    std::string answer;  // the reader's or manager's name, "yes"/"no", or the wrapped command's word
+    // The reader's or manager's name, "yes"/"no", or the wrapped command as "WORD at INDEX".
+    std::string answer;
+    // The index of the command that the question is about: not 0 when the words begin with a
+    // wrapper that has already been passed.
+    guint first = 0;
 };
 
 // Brings every check to one string so that all rows compare with a single EXPECT_EQ: a name,
-// "yes"/"no", or "" when the check names nothing.
+// for a wrapped command with its index, "yes"/"no", or "" when the check names nothing.
 std::string answer(Ask ask, const Words& words) {
     auto yes = [](bool value) { return std::string(value ? "yes" : "no"); };
     switch (ask) {
@@ -48,20 +54,27 @@
             bool lineBuffered = false;
             // The answer is the index of the wrapped command's word, and 0 means none, since word
             // 0 is always the wrapper itself. For {"stdbuf", "-o", "L", "sed", "s/a/b/"} the index
-            // is 3 and lineBuffered is set, giving "sed line-buffered".
+            // is 3 and lineBuffered is set, giving "sed at 3 line-buffered". The index is part of
+            // the text because an option's argument may be the same word as the command.
             guint at = wrappedCommand(words, &lineBuffered);
-            return at ? std::string(wordAt(words, at)) + (lineBuffered ? " line-buffered" : "") : "";
+            std::string text = at ? wordAt(words, at) + (" at " + std::to_string(at)) : "";
+            // Told even without a command, so that a flag set by mistake does not pass as "".
+            if (lineBuffered) {
+                text += " line-buffered";
+            }
+            return text;
         }
     }
-    // Reached only if ask holds a value outside the enumeration.
-    return "";
+    // Reached only if ask holds a value outside the enumeration. Not "", which rows expect.
+    return "not a question";
 }
 
 TEST(CommandFacts, AnswerFromEachCommandsRowAndItsOptions) {
     // The answers depend on the options as well as the command name: in "-s :" or "-f 1" the
     // option's argument is not taken for a file, "-a list" makes xargs read a file instead, and
     // tar's first word without a dash is a cluster of letters whose arguments come from the next
-    // words.
+    // words. A number at the end of a row is the index of a command behind its wrapper: the
+    // answer is about that command, and the words before it must not count.
     const FactRow rows[] = {
         {"TacReadsStandardInputWithoutAFile", {"tac", "-s", ":"}, Ask::Reader, "tac"},
         {"TacReadsTheFileItNames", {"tac", "-s", ":", "log"}, Ask::Reader, ""},
@@ -92,6 +105,8 @@
         {"SudoNonInteractiveDoesNotAsk", {"sudo", "-n", "true"}, Ask::Sudo, "no"},
         {"SudoForgettingItsTicketDoesNotAsk", {"sudo", "-k"}, Ask::Sudo, "no"},
         {"PrintfIntoAVariablePrintsNothing", {"printf", "-v", "line", "%s", "x"}, Ask::Prints, "no"},
+        {"PrintfWithoutAVariablePrints", {"printf", "%s", "x"}, Ask::Prints, "yes"},
+        {"EchoPrintsItsWords", {"echo", "x"}, Ask::Prints, "yes"},
         {"SedWithoutPrintUnderQuietPrintsNothing", {"sed", "-n", "s/a/b/"}, Ask::Buffers, "no"},
         {"SedUnbufferedWritesLineByLine", {"sed", "-u", "s/a/b/"}, Ask::Buffers, "no"},
         {"GrepBuffersIntoAPipe", {"grep", "x"}, Ask::Buffers, "yes"},
@@ -106,18 +121,42 @@
         {"StdbufRunsItsCommandLineBuffered",
          {"stdbuf", "-o", "L", "sed", "s/a/b/"},
          Ask::Wraps,
-         "sed line-buffered"},
-        {"TimeoutRunsTheCommandAfterItsDuration", {"timeout", "-k", "5", "60", "cat"}, Ask::Wraps, "cat"},
-        {"NiceRunsTheCommandAfterItsAdjustment", {"nice", "-n", "5", "read", "x"}, Ask::Wraps, "read"},
-        {"EnvRunsTheCommandAfterUnsetAndAssignments", {"env", "-u", "HOME", "A=1", "cat"}, Ask::Wraps, "cat"},
+         "sed at 3 line-buffered"},
+        {"TimeoutRunsTheCommandAfterItsDuration",
+         {"timeout", "-k", "5", "60", "cat"},
+         Ask::Wraps,
+         "cat at 4"},
+        {"NiceRunsTheCommandAfterItsAdjustment", {"nice", "-n", "5", "read", "x"}, Ask::Wraps, "read at 3"},
+        {"EnvRunsTheCommandAfterUnsetAndAssignments",
+         {"env", "-u", "HOME", "A=1", "cat"},
+         Ask::Wraps,
+         "cat at 4"},
+        {"SudoUserNamedLikeTheCommandIsSkipped",
+         {"sudo", "-u", "git", "git", "status"},
+         Ask::Wraps,
+         "git at 3"},
         {"CommandLookupRunsNothing", {"command", "-v", "cat"}, Ask::Wraps, ""},
+        {"UniqBehindNiceReadsStandardInput", {"nice", "-n", "5", "uniq", "-c"}, Ask::Reader, "uniq", 3},
+        {"AptGetBehindSudoAsks", {"sudo", "apt-get", "install", "curl"}, Ask::Manager, "apt-get", 1},
+        {"SedIsNotQuietByTheOptionOfSudo", {"sudo", "-n", "sed", "s/a/b/"}, Ask::Buffers, "yes", 2},
+        {"TarBehindSudoHasItsOwnFirstWord", {"sudo", "tar", "xvf", "payload.tar"}, Ask::PerFile, "yes", 1},
+        {"GitCloneBehindTimeoutIsSlow", {"timeout", "60", "git", "clone", "url"}, Ask::Slow, "yes", 2},
     };
+    // A check that always gave one answer would pass if all rows of its question expected that
+    // answer, so each question needs rows that expect different ones.
+    std::map<Ask, std::set<std::string>> expected;
+    for (const FactRow& row : rows) {
+        expected[row.ask].insert(row.answer);
+    }
+    for (const auto& [ask, answers] : expected) {
+        EXPECT_GT(answers.size(), 1u) << "all rows of question " << static_cast<int>(ask) << " expect the same";
+    }
     for (const FactRow& row : rows) {
         // Names the row in any failure, since all rows run inside this one test.
         SCOPED_TRACE(row.name);
         // Each row builds its own array and releases it at the end, so no word of one row reaches
         // the next.
-        Words words{g_ptr_array_new(), 0};
+        Words words{g_ptr_array_new(), row.first};
         for (const char* word : row.words) {
             // "$x" becomes kDynamic, one word whose text is unknown, and "$@" becomes kMany, any
             // number of words. That is why {"wc", "-l", "$x"} counts as naming a file, while with
